Capturing a rectangle that lies wholly on the page still tests each pixel against the page bounds every time it is read, and exclusive-or placement works through groups of pixels whose attributes are all 0 and therefore change nothing. Give both cases a shorter way through, since the editor captures previews and places its cursor image. Records, page contents and errors must stay exactly as they are.

captureImage passes writeImageRecord a lambda that adds left and top to the image coordinates, compares the result with all four page bounds, and only then reads the page. writeImageRecord calls that lambda once per plane, so every pixel of the image is looked up four times. For a 90 by 49 capture at (40, 50), that makes 17640 calls, each with its own bounds comparisons. On a 640 by 350 page none of those comparisons can fail, because the whole rectangle is known to be inside before the first pixel is read.

The bounds question can be settled once for the rectangle. If left and top are not negative, width is at most pageWidth - left and height is at most pageHeight - top, a simpler lambda can index from the address of the top-left pixel. In the example, 90 is compared with 600 and 49 with 300, so the capture takes the short way. I keep writeImageRecord as the only writer of the record. Assembling the plane bytes here would save the repeated reads as well, but it would put a second copy of the strip layout in this function, and the two could drift apart.

Rectangles that leave the page still need the existing lambda, which records outside pixels as attribute 0. With x running from 635 to 645 on a 640-pixel-wide page, left is 635 and width is 11, which is more than the 5 columns remaining, so the capture falls through to the checked path and columns 640 to 645 are recorded as 0, as they are now. A rectangle that ends exactly on the last column or row satisfies the condition, because both comparisons include equality. I form the top-left address only after the condition holds, so it always points into the page.

In putImageXor the inner loop visits up to eight pixels for each group of plane bytes, whatever those bytes hold. When all four bytes are 0, every attribute is 0 and the exclusive-or writes each target back unchanged. Testing the four bytes together lets the loop move on to the next group. With bytes 0x80, 0x80, 0 and 0, the test fails and the first pixel is still combined with attribute 3, exactly as today. I don't test each pixel separately, because that would add a branch to every pixel of a group that does have something to draw. Skipping a group must not affect which area is reported as touched; that report covers the image as a whole, so it has to stay outside this loop.

Tests should pin down equality of results, not speed. Useful captures are one flush with the right and bottom edges, one that goes a single pixel past each edge, and one with its corners given in reverse order. For placement, an image wider than eight pixels with an empty group between two drawn ones shows that the groups after a skipped one still land in the right columns. Placing the same image twice should restore the page.

@@ -29,6 +29,17 @@
     const std::uint8_t* page = activePixels();
     const int pageWidth = geometry_.width;
     const int pageHeight = geometry_.height;
+    // The record writer asks for every pixel once a plane, so a rectangle
+    // wholly on the page is checked here once and then read directly.
+    if (left >= 0 && top >= 0 && width <= pageWidth - left && height <= pageHeight - top) {
+        const auto stride = static_cast<std::size_t>(pageWidth);
+        const std::uint8_t* topLeft = page + static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left);
+        spritefile::writeImageRecord(buffer, width, height, [topLeft, stride](int i, int j) -> std::uint8_t {
+            return topLeft[static_cast<std::size_t>(j) * stride + static_cast<std::size_t>(i)];
+        });
+        return;
+    }
+    // Some of the rectangle is off the page: every pixel is checked.
     spritefile::writeImageRecord(buffer, width, height, [&](int i, int j) -> std::uint8_t {
         const int x = left + i;
         const int y = top + j;
@@ -61,6 +72,11 @@
             const unsigned planes[4] = {byteAt(buffer, rowStart + b), byteAt(buffer, rowStart + strip + b),
                                         byteAt(buffer, rowStart + 2 * strip + b),
                                         byteAt(buffer, rowStart + 3 * strip + b)};
+            // Attribute 0 leaves a pixel as it is, so a group of eight with
+            // no bit set in any plane has nothing to draw.
+            if ((planes[0] | planes[1] | planes[2] | planes[3]) == 0) {
+                continue;
+            }
             const int pixels = std::min(8, width - static_cast<int>(b * 8));
             for (int bit = 0; bit < pixels; ++bit) {
                 const unsigned mask = 0x80u >> bit;
